The forum cache fuzz target can fill just one cached table per input. The other two are empty, so a cached topic never has posts behind it, and damaged posts are never read together with their topic or category. Let one input hold topics, posts and categories together, so that reads across the tables meet damaged rows too. Inputs that name a single known table should keep their meaning.

Each run on a JSON object empties cached_forum_topics, cached_forum_posts and cached_forum_categories, then takes one table name from the top of the document and uses it for every row. Whatever the input says, two of the three tables are empty when the store is read. CachedForumStore's search returns hits that hold a topic, an optional post and a category title. With only one table filled, it probably never gets as far as scoring a post or reading one whole. Reading the posts of each cached topic finds nothing either, so the promise that damaged rows never make a read throw goes largely untested where the tables meet.

The smallest way to mix tables is to let a row name its own table, with the name at the top serving as the default. None of the column lists contains a column called "table", so the key cannot collide with a value. The alternative is a list of objects, each with its own table and rows, but that needs a second loop around the insert and a second input shape to describe. A per-row key is also easy for the fuzzer to reach, because changing one short string moves a row to another table. Names still go through columnsOf, so an input can only choose among the three known tables.

Take an input with "table" set to "topics" and two rows: {"topic_id": "t1"} and {"table": "posts", "post_id": "p1", "topic_id": "t1"}. At present both rows are aimed at cached_forum_topics. The second row's post_id is ignored because it is not a topic column, and the posts table stays empty. With the new lookup the second row is aimed at cached_forum_posts with both of its values. If the top-level name is left out and both rows carry their own, the present code builds "cached_forum_", gets an empty column list and returns 0 before any row is looked at. The new code handles each row under its own table.

A row whose "table" is missing, null or not a string takes the default. A row that names an unknown table is skipped on its own, and the rows after it still count. Two behaviours shift slightly. A string under "table" inside a row, ignored until now, takes effect. A document with a rows array but no usable table name no longer returns early, so the reads run on whatever was written, possibly on empty tables, which should be harmless. An input with one known table at the top and plain rows is written exactly as before.

A useful seed input holds a category, a topic in it and a post of that topic, each naming its table, with an "a" in the title and the body because the target searches for that letter. The schema may require more columns than my short examples give, so the seed has to be checked against it. Keeping a seed in the old single-table form as well pins down the default. The comment at the top describes the input format, so it has to mention the row's key too.

@@ -3,6 +3,8 @@
 // and never throw.
 //
 // The input is a JSON object {"table": "topics"|"posts"|"categories", "rows": [{column: value}]};
+// a row may name a table of its own under "table" (no column has that name), which goes before the
+// one at the top, so that one input can hold topics together with their posts and categories;
 // values are written as they are (text, integers, reals, null), into the real schema, with no check.
 
 #include "core/forum/cached_forum_store.h"
@@ -41,6 +43,16 @@
     return none;
 }
 
+// The table that the document or a row names, or `fallback` when it names none. The name may be
+// unknown: columnsOf has no columns for it then.
+QString tableOf(const json& object, const QString& fallback)
+{
+    const json& kind = jsonutil::memberOrNull(object, "table");
+    if (!kind.is_string())
+        return fallback;
+    return QStringLiteral("cached_forum_") + jsonutil::toQString(kind);
+}
+
 sql::Value valueOf(const json& v)
 {
     if (v.is_string())
@@ -66,14 +78,16 @@
     sql::Database& db = database->database();
     for (const char* table : {"cached_forum_topics", "cached_forum_posts", "cached_forum_categories"})
         db.exec(QStringLiteral("DELETE FROM %1").arg(sql::quoteIdentifier(QString::fromLatin1(table))));
-    const json& kind = jsonutil::memberOrNull(*doc, "table");
-    const QString table = QStringLiteral("cached_forum_") + (kind.is_string() ? jsonutil::toQString(kind) : QString());
-    const QStringList& allowed = columnsOf(table);
+    const QString defaultTable = tableOf(*doc, QString());
     const json& rows = jsonutil::memberOrNull(*doc, "rows");
-    if (allowed.isEmpty() || !rows.is_array())
+    if (!rows.is_array())
         return 0;
     for (const json& row : rows) {
         if (!row.is_object())
+            continue;
+        const QString table = tableOf(row, defaultTable);
+        const QStringList& allowed = columnsOf(table);
+        if (allowed.isEmpty())
             continue;
         QStringList names;
         std::vector<sql::Value> values;
